The tests of the watch rule judge one step at a time, and the table fixes the sign at one second after the start. A deadline still to come but nearer than the sign therefore cannot be written down, although the watch must sleep to the nearer of the two times. Please cover that order, the last instant before the sign and before a deadline, and a sign that falls due while a wait is armed. Also check that a sleep leads to the step it was for, and that a second wait running out on the same watch gets its own action.

The rule under test is `NextWatchStep`, a pure function from a `WatchView` and a time to a `WatchStep`. Its header states the order: closing first, then a watched wait that ran out, then the sign once it is due, and otherwise a sleep until the next of those times. The last part is a minimum over two times, and a minimum is only tested properly when each operand gets to be the smaller one.

The table cannot do that today. Its `view` lambda sets `v.show_at` to `kStart + seconds(1)` for every row and takes the deadline as an `int` number of seconds. No whole number lies strictly between 0 and 1, so a deadline after the start and before the sign has no spelling. The row called "deadline before the sign" uses a deadline of 0 with `now` at `kStart`, which means the wait has already run out and the answer is `kExpire`, not a sleep.

The consequence is easy to picture. Suppose the rule returned `show_at` as the end of the sleep whenever the sign is not shown, and ignored the deadline. With the deadline at 4 and the sign at 10, the thread would sleep six seconds past the deadline. The row with the deadline at the start would still pass, because it never reaches the sleeping branch.

The smallest remedy is to let the lambda take the sign's time as a last parameter with a default of 1. The present calls keep their five arguments and build exactly the view they build now, so no existing row has to be touched. A separate helper for the late sign would duplicate the assignments to `shown`, `armed` and `deadline`, and setting `show_at` after the fact does not fit an array of initialisers.

With that parameter, `view(false, true, 4, false, false, 10)` at `kStart` must give `kWait` until `kStart + seconds(4)`. I also want the boundary from below. The "sign due" row asks at exactly `kStart + seconds(1)` and expects `kShow`, so the comparison includes equality. One clock tick earlier the answer must still be `kWait`, with `until` at one second. The same holds for a deadline of 35 with the sign shown: one tick before 35 seconds, the thread still sleeps until 35. I take the tick as `WatchClock::duration(1)`, the finest step the clock type has, so the rows do not depend on its resolution.

One more row belongs beside "sign due", which has nothing armed. In practice the sign matters most while a wait is being watched, so a view with the deadline at 35 and the sign not shown, asked at five seconds, should give `kShow`. The documented order settles this: the wait has not run out, and the sign is overdue.

Single rows still leave out the link between steps. A sleep is only useful if, when it ends, the rule finds something to do at that moment; a rule that slept to a time and then asked for another sleep to the same time would spin the thread. I therefore want a small helper, `Walk`, that starts at `kStart`, asks for a step, applies it and asks again. For `kShow` it sets `shown`, and for a `kWait` with a finite end it moves `now` to `until`. It returns the steps as text, such as `wait@0 show@1 wait@1 expire@35`.

That text makes the expectations readable. For a sign at 1 and a deadline at 35, the view first sleeps to 1, shows the sign, sleeps to 35 and expires, which is the string above. For a sign at 10 and a deadline at 4 the result is `wait@0 expire@4`, with no `show` in it. When both are at 5, it is `wait@0 expire@5`, because a wait that ran out comes before the sign. With nothing armed, the walk is `wait@0 show@1 wait@1`, and the last wait is endless.

`Walk` stops at an expiry instead of going on. What the view looks like after the watchdog has acted depends on the watch thread's own bookkeeping, which the helper would have to guess, and the table already has the row "deadline passed and acted on: not again" for the repeat. The helper also gives up after ten steps and appends an ellipsis to the text. A rule that spins then fails with its steps printed, instead of hanging the test program. Reusing `KindName` keeps the words the same as in the table's failures.

The sequence matters for `ProgressWatch` itself too. The program arms a wait for each fetch of rows, so one watch sees many waits. `WatchView` has an `expired` flag that means the watchdog has acted, and a later `Arm` must start from a clean one. If it did not, the second wait to run out would pass silently, and a driver that hangs then would hang the run. A later wait that ends in time does not reveal this, since doing nothing is the right result there.

So I add a test with two waits that both run out, each with its own counter. The first has a deadline of zero and is disarmed with `true`; the second gets 100 milliseconds. I expect the second counter to be 1 and, after `Close`, the first counter still to be 1, which catches both a lost action and a stale one. The second loop has a limit of ten seconds, because a missing second action is precisely the failure this test looks for, and an unbounded loop would turn it into a hang. The sign stays at `kNoSign`, so nothing appears on the screen.

These are all additions to the tests, and they expect only what the header promises. No production code needs to change, and no existing check is loosened. The new rule cases use fixed times and no thread, so they are exact. Only the `ProgressWatch` test depends on real time, and it needs the action to happen within the limit, not at a particular moment.

@@ -29,6 +29,29 @@
   return "?";
 }
 
+// The steps the rule gives from the start on, as "kind@second", when each
+// sleep lasts to its end and nobody changes the view but by showing the
+// sign. Ends with an expiry, a stop or a sleep without end.
+std::string Walk(WatchView view) {
+  std::string steps;
+  WatchClock::time_point now = kStart;
+  // Bounded, so that a rule that sleeps for nothing fails and does not hang.
+  for (int i = 0; i < 10; ++i) {
+    const WatchStep step = NextWatchStep(view, now);
+    const auto at = std::chrono::duration_cast<seconds>(now - kStart);
+    if (!steps.empty()) steps += " ";
+    steps += KindName(step.kind) + "@" + std::to_string(at.count());
+    if (step.kind == WatchStep::kShow) {
+      view.shown = true;
+    } else if (step.kind == WatchStep::kWait && step.until != kNever) {
+      now = step.until;
+    } else {
+      return steps;
+    }
+  }
+  return steps + " ...";
+}
+
 // The watch thread's rule: what it does at `now` for each state, and until
 // when it sleeps otherwise.
 TEST(NextWatchStepTest, Table) {
@@ -39,10 +62,11 @@
     WatchStep::Kind kind;
     WatchClock::time_point until;
   };
+  const WatchClock::duration tick(1);
   auto view = [](bool shown, bool armed, int deadline, bool expired,
-                 bool closing) {
+                 bool closing, int show_at = 1) {
     WatchView v;
-    v.show_at = kStart + seconds(1);
+    v.show_at = kStart + seconds(show_at);
     v.shown = shown;
     v.armed = armed;
     v.deadline = kStart + seconds(deadline);
@@ -55,6 +79,12 @@
        view(false, false, 0, false, false), kStart, WatchStep::kWait,
        kStart + seconds(1)},
       {"sign due", view(false, false, 0, false, false), kStart + seconds(1),
+       WatchStep::kShow, kNever},
+      {"a tick before the sign is due: sleep on",
+       view(false, false, 0, false, false), kStart + seconds(1) - tick,
+       WatchStep::kWait, kStart + seconds(1)},
+      {"sign overdue, deadline to come: show",
+       view(false, true, 35, false, false), kStart + seconds(5),
        WatchStep::kShow, kNever},
       {"sign shown, nothing armed: sleep until woken",
        view(true, false, 0, false, false), kStart + seconds(9),
@@ -68,6 +98,12 @@
       {"deadline before the sign: the deadline first",
        view(false, true, 0, false, false) /* deadline at the start */, kStart,
        WatchStep::kExpire, kNever},
+      {"both to come, the deadline nearer: sleep until the deadline",
+       view(false, true, 4, false, false, 10), kStart, WatchStep::kWait,
+       kStart + seconds(4)},
+      {"a tick before the deadline: sleep on",
+       view(true, true, 35, false, false), kStart + seconds(35) - tick,
+       WatchStep::kWait, kStart + seconds(35)},
       {"deadline passed", view(true, true, 35, false, false),
        kStart + seconds(36), WatchStep::kExpire, kNever},
       {"deadline passed and acted on: not again",
@@ -91,6 +127,30 @@
   }
 }
 
+// The rule followed from step to step: a sleep ends with what it was for.
+TEST(NextWatchStepTest, ASleepEndsWithWhatIsDue) {
+  struct Case {
+    const char* what;
+    int show_at;
+    bool armed;
+    int deadline;
+    const char* steps;
+  };
+  const Case cases[] = {
+      {"nothing armed", 1, false, 0, "wait@0 show@1 wait@1"},
+      {"sign first", 1, true, 35, "wait@0 show@1 wait@1 expire@35"},
+      {"deadline first", 10, true, 4, "wait@0 expire@4"},
+      {"both at once", 5, true, 5, "wait@0 expire@5"},
+  };
+  for (const Case& c : cases) {
+    WatchView view;
+    view.show_at = kStart + seconds(c.show_at);
+    view.armed = c.armed;
+    view.deadline = kStart + seconds(c.deadline);
+    EXPECT_EQ(Walk(view), c.steps) << c.what;
+  }
+}
+
 // The sign of these watches is due in a day: none shows during a test.
 constexpr auto kNoSign = std::chrono::hours(24);
 
@@ -137,6 +197,25 @@
   EXPECT_EQ(acted.load(), 1);
 }
 
+TEST(ProgressWatchTest, ASecondWaitThatRunsOutGetsItsOwnAction) {
+  ProgressWatch watch("test", kNoSign);
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  watch.Arm(std::chrono::seconds(0), [&first] { ++first; });
+  while (first == 0) std::this_thread::yield();
+  EXPECT_TRUE(watch.Disarm());
+  watch.Arm(std::chrono::milliseconds(100), [&second] { ++second; });
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (second == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(second.load(), 1) << "the second wait was not acted on";
+  EXPECT_TRUE(watch.Disarm());
+  watch.Close();
+  EXPECT_EQ(first.load(), 1);
+}
+
 // The watch thread sleeps to the deadline of the wait armed last and is not
 // woken for each wait after it, only for one that ends sooner.
 TEST(ProgressWatchTest, ANearerDeadlineWakesTheWatchFromAFartherOne) {
